The tests for repeated keys and for lookups by name use keys that are easy to tell apart, such as k and j or a to h, and the index tests use a single scope. A mistake that merges similar keys, mixes the keys of an outer and an inner map, or carries keys of a large map over to the next message could pass unnoticed. Please cover these cases for small maps, large maps, a reused map and the text index. The snapshot depends on finding the right entry, so a wrong match must fail a test.

The parser identifies a value by its key twice: when it gathers repeats while reading the text, and when a caller asks find() for an entry. The rows around repeats_apart cover the first case only with short, plainly different keys. Its text "(k 1)(j 0)(k 2)" gives "{k: [1, 2], j: 0}", and k and j have neither their first nor their last byte in common. The rule that repeats are gathered is checked there, but the rule that similar keys stay separate is hardly exercised.

That matters because of how find() works. The header compares a 16-bit tag before it compares the key itself, and the tag mixes only the length, the first byte and the last byte. Two different keys can therefore have the same tag, and only the byte comparison that follows keeps them apart. If someone drops that comparison while tuning for speed, lookups of single letters such as a and h still give the right answers.

For small maps I add rows to the existing table, since it already states the input and the whole resulting map. With "(abc 1)(adc 2)(abc 3)" the expected text is "{abc: [1, 3], adc: 2}". A parser that trusted the tag alone would treat adc as a repeat of abc and gather all three values under one key, while the k and j row would still pass. Another row does the same one level down, so the check does not rest on the top-level map alone.

Two more rows cover neighbouring mistakes. In "(ab 1)(abc 2)(ab 3)" one key is a prefix of the other, so a comparison that stops at the shorter length would merge them. In "(a (k 1))(b (k 2))(k 3)" the same key occurs in two inner maps and in the outer one, and each must keep its own value. Neither row needs a new helper, because the table already handles the comparison and the case name.

Lookup needs its own test, because the written-out map does not go through find(). I choose pairs whose tags collide for different reasons. abc and adc agree in length and both end bytes. aA and bq differ in both end bytes, but the mix gives 0x651 for each before the equal length is added. The single k and a key of 33 k's collide because the length is shifted left by 11 in a 16-bit value, so 1 and 33 leave the same bits.

The same test asks for keys that are absent but share a tag with one that is present. aec collides with abc and adc, and 65 k's collide with the other two runs of k. Both lookups must give nothing. The existing query for h in a map of a to g also gives nothing, but the tag alone is enough to reject it, so it says little about the byte comparison. I cannot assert the collisions directly, because the tag function is private, so a comment explains why these keys are chosen.

Large maps take another path. The comment on GathersRepeatsOfManyKeys says that its map is large enough to find keys through the hash index, so I reuse its count of 40 keys instead of guessing a threshold. The keys come from a small helper that writes k, a three-digit number and x, which gives k100x to k139x for the first 40. They all have the same length and the same end bytes, so they differ only in the middle.

The index is keyed by scope as well as by text, and a mistake in the scope shows only when two maps contain the same keys. My new large-map test puts an inner map under the key in between two runs of the same 40 outer entries. For k100x the outer value must be "[0, 200]" and the inner one 100. If the scopes were mixed, the inner 100 would end up in the outer list or the inner map would lose its entry. The sizes, 41 outside and 40 inside, catch missing or extra entries.

I also test TextIndex directly, because a failure there is easier to read than one in a whole parse. The lines above it call find_or_insert only with scope 0. The new test stores 40 similar keys in four scopes, which gives 160 numbers, and then asks for each again with the number 1000. Every answer must be the earlier number and never 1000. After clear() the same question must give 1000, which shows that the entry is really forgotten.

Reuse is the last case. The present reuse test checks that a later parse starts afresh by parsing "(z 9)" and expecting "{z: 9}", which is a one-entry map. A large map fills an index that is kept between parses, so a stale entry would matter only when the next text is large too. I parse k100x to k139x with values 0 to 39, and then k120x to k159x with values 520 to 559. k120x must hold the integer 520, and k100x must be absent.

A failed parse can leave the index filled in the same way, so the same test goes on with 40 entries followed by a lone "(". That text is not well formed, since the last expression has no key, and it must throw ParseError. Parsing the 40 entries again with other values must then give 40 keys, with 700 as the first value. A leftover entry would give a list or a wrong value instead.

One alternative is a random comparison against a reference that gathers keys in the test itself. It would reach more combinations, but it would repeat the parser's rules here, and a failure would be harder to read. Chosen keys name the exact mistake they guard against. I also put key lookup into the opening comment, since it lists what the tests cover. The existing checks keep their inputs and expected values, and the parser itself needs no change.

@@ -1,4 +1,5 @@
-// Tests the message parser: value kinds, atom conversion, repeated keys, failures, nesting and storage reuse.
+// Tests the message parser: value kinds, atom conversion, repeated keys, key lookup, failures, nesting and
+// storage reuse.
 #include "utils/parser.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
         MapCase{"two_P_are_a_list", "(See (P (id 1)) (P (id 2)))", "{See: {P: [{id: 1}, {id: 2}]}}"},
         MapCase{"repeated_inner_key", "(a (b 1) (b 2))", "{a: {b: [1, 2]}}"},
         MapCase{"repeats_apart", "(k 1)(j 0)(k 2)", "{k: [1, 2], j: 0}"},
+        // keys of one length with the same first and last byte are still different keys
+        MapCase{"alike_keys", "(abc 1)(adc 2)(abc 3)", "{abc: [1, 3], adc: 2}"},
+        MapCase{"alike_inner_keys", "(a (abc 1) (adc 2) (adc 3))", "{a: {abc: 1, adc: [2, 3]}}"},
+        MapCase{"key_starts_another", "(ab 1)(abc 2)(ab 3)", "{ab: [1, 3], abc: 2}"},
+        MapCase{"same_key_in_three_maps", "(a (k 1))(b (k 2))(k 3)", "{a: {k: 1}, b: {k: 2}, k: 3}"},
         MapCase{"no_blanks", "(a(b 1))", "{a: {b: 1}}"},
         MapCase{"first_token_unchecked", "x a 1)", "{a: 1}"},
         // "(" taken as the key of the first expression, which ")" then closes
@@ -228,6 +234,37 @@
   EXPECT_EQ(to_text(map.root()), "{z: 9}");
 }
 
+// keys that agree in length, first and last byte and differ only in between, for k from 0 to 899
+std::string alike_key(int k) { return std::string("k").append(std::to_string(100 + k)).append("x"); }
+
+// one entry for each such key from `first` up to before `last`; key k holds base + k
+std::string alike_entries(int first, int last, int base) {
+  std::string text;
+  for (int k = first; k < last; ++k)
+    text.append("(").append(alike_key(k)).append(" ").append(std::to_string(base + k)).append(")");
+  return text;
+}
+
+TEST(Reuse, ALargeMapHoldsNoKeysOfTheEarlierText) {
+  MessageMap map;
+  parse_s_expression(alike_entries(0, 40, 0), map);
+  // half of the keys again, with other values, and as many new ones
+  parse_s_expression(alike_entries(20, 60, 500), map);
+  EXPECT_EQ(map.size(), 40u);
+  for (int k = 0; k < 60; ++k) {
+    const auto entry = map.find(alike_key(k));
+    ASSERT_EQ(entry.has_value(), k >= 20) << alike_key(k);
+    if (entry) {
+      EXPECT_EQ(entry->integer(), 500 + k) << alike_key(k);
+    }
+  }
+  // nor those of a text that failed after its keys were read
+  EXPECT_THROW(parse_s_expression(alike_entries(0, 40, 0) + "(", map), ParseError);
+  parse_s_expression(alike_entries(0, 40, 700), map);
+  EXPECT_EQ(map.size(), 40u);
+  EXPECT_EQ(map.find(alike_key(0))->integer(), 700);
+}
+
 // the storage an outsized text needed is given back at the next parse of a usual one
 TEST(Reuse, StorageOfAnOutsizedTextIsGivenBack) {
   MessageMap map;
@@ -270,6 +307,27 @@
   EXPECT_EQ(index.find_or_insert(0, "he1", 8), 7u);
 }
 
+TEST(TextIndexEntries, AreKeptApartByScopeAndText) {
+  TextIndex index;
+  std::vector<std::string> keys;
+  for (int k = 0; k < 40; ++k) keys.push_back(alike_key(k));
+  std::uint32_t number = 0;
+  for (std::uint32_t scope = 0; scope < 4; ++scope)
+    for (const std::string& key : keys) {
+      EXPECT_EQ(index.find_or_insert(scope, key, number), number) << key << " in scope " << scope;
+      ++number;
+    }
+  // asked again, each gives its earlier number
+  number = 0;
+  for (std::uint32_t scope = 0; scope < 4; ++scope)
+    for (const std::string& key : keys) {
+      EXPECT_EQ(index.find_or_insert(scope, key, 1000), number) << key << " in scope " << scope;
+      ++number;
+    }
+  index.clear();
+  EXPECT_EQ(index.find_or_insert(1, keys[0], 1000), 1000u);
+}
+
 // a map large enough to find its keys through the hash index: every repeat is still gathered
 TEST(LargeMap, GathersRepeatsOfManyKeys) {
   std::string text, expected = "{";
@@ -284,6 +342,20 @@
   expected += "}";
   EXPECT_EQ(parsed("(m " + text + ")"), "{m: " + expected + "}");
   EXPECT_EQ(parsed(text), expected);
+}
+
+// an inner map with the same keys in the middle of a large one: each gathers only its own values
+TEST(LargeMap, KeepsItsKeysApartFromThoseOfAnInnerMap) {
+  const MessageMap map = parse_s_expression(alike_entries(0, 40, 0) + "(in " + alike_entries(0, 40, 100) + ")" +
+                                            alike_entries(0, 40, 200));
+  EXPECT_EQ(map.size(), 41u);
+  const Value inner = *map.find("in");
+  EXPECT_EQ(inner.size(), 40u);
+  for (int k = 0; k < 40; ++k) {
+    const std::string key = alike_key(k);
+    EXPECT_EQ(to_text(*map.find(key)), "[" + std::to_string(k) + ", " + std::to_string(200 + k) + "]") << key;
+    EXPECT_EQ(inner.find(key)->integer(), 100 + k) << key;
+  }
 }
 
 TEST(ValueQueries, ReadOnlyTheKindTheyAskFor) {
@@ -314,6 +386,21 @@
   EXPECT_EQ(map.size(), 6u);
 }
 
+// find() first compares a tag mixed from a key's length, first and last byte; these keys share one in pairs
+TEST(ValueQueries, FindTellsKeysWithTheSameTagApart) {
+  const std::string long_key(33, 'k');  // the tag holds the length modulo 32
+  const MessageMap map = parse_s_expression("(abc 1)(adc 2)(aA 3)(bq 4)(k 5)(" + long_key + " 6)");
+  EXPECT_EQ(map.find("abc")->integer(), 1);
+  EXPECT_EQ(map.find("adc")->integer(), 2);
+  EXPECT_EQ(map.find("aA")->integer(), 3);
+  EXPECT_EQ(map.find("bq")->integer(), 4);
+  EXPECT_EQ(map.find("k")->integer(), 5);
+  EXPECT_EQ(map.find(long_key)->integer(), 6);
+  // absent, with the tag of a key that is there
+  EXPECT_FALSE(map.find("aec"));
+  EXPECT_FALSE(map.find(std::string(65, 'k')));
+}
+
 TEST(DescribeValue, NamesKindAndValue) {
   const MessageMap map = parse_s_expression("(a 3)(b 2.5)(c x)(d 1 2)(e (f 1))(g)");
   EXPECT_EQ(describe_value(*map.find("a")), "the integer 3");
